The word store tests check the remembered page, side-by-side writes and whole-page writes mostly in the easy cases. They do not cover a remembered page that the store then cuts through, drops or fills over. Side-by-side words of a new length that run up to a store end inside a page are missing too. For whole pages, the tests hardly look at the words themselves, at the word just before the page, or at later words of another length. Please cover these edge cases, because a mistake there would silently return wrong words. The store's behaviour should stay as it is.

The store keeps the page it found last in two fields, `found_number` and `found_page`. `operator[]` reads directly through that pointer whenever the address divided by `page_words` equals the remembered number. That makes ordinary reads cheap, but every operation that removes or replaces a page must also deal with the remembered one. If it does not, a read returns old text or follows a dangling pointer, and the caller sees no error. The edge cases worth pinning down are therefore those where a page has just been found and something then happens to it.

The assignment test covers one such event: its last check reads `one[0]` as "B" after a store has been moved in. Resizing is another event of the same sort. I want one test that cuts the store inside the found page and then removes that page entirely, because the two probably take different paths. In the first case the page survives with fewer valid words, and in the second the page itself goes.

With concrete values, the store has two pages of "0", address `page_words + 4` holds "A" and address `page_words + 5` holds "B". Resizing to `page_words + 5` keeps the "A" and drops the "B". Growing again with "1" must give "A" and then "1", because the header says that remaining words keep their texts and new words get the fill. If the "B" came back, the cut would have left old content in the page. Shrinking to `page_words` and growing with "2" must then give "2" at `page_words + 4`, where a stale pointer could still yield "A".

A `fill()` over the found page is the next case. I start it at `page_words - 1` and end it at `2 * page_words`, so it covers the found page completely and touches one word on each side. The values "5" and "66" differ in length and alternate. Address `page_words + 1` is two words after the start and gets "5", while `2 * page_words` is 1025 words after the start and gets "66". The words just outside the range must remain "0", which also catches a bound that is off by one.

For side-by-side writes, the header describes `set_side_by_side()` as equivalent to repeated calls of `set()`, for texts of any length of at least one character. The interesting combination is a new length together with a store that ends partway through a page. I use a store of `2 * page_words + 10` words that first hold four-digit numbers, then write texts of length 1, 3 or 5 from `page_words - 1` to the last word. That crosses two page ends and stops ten words into the third page.

In that test each text repeats one letter chosen by its address, so a shifted write shows up as a wrong letter and not just as a wrong length. With length 1, address 1023 must read "j" and the last address, 2057, must read "d". The word before the range must still be its old number, "2022". I stay away from an empty `texts`, because the header does not say what a call with zero words does, and a test should not invent that contract.

The takeover test currently proves that `texts` becomes null and that the row points at the same characters with a count of `page_words`. It does not read a word through `operator[]`, nor does it look at the preceding page. I add the word just below the page, which must stay "0", and the last word of the page, which must be "2023". The same store is then a good place to set words of other lengths, because its slots have room for exactly four characters.

Setting `page_words + 1` to "A" needs a shorter word in a slot of four, and setting `page_words + 2` to "55555" does not fit such a slot at all. `copy_in()` in `packed_words` refuses both when all words have the stride's length, so each goes the slow way. Afterwards both texts must read back exactly, and the neighbours must still be "1000" and "1003". I do not assert anything about the row after this, since how the page then represents its words is its own choice.

In the test for pages of few runs, the present checks read the first and the last word of the page. For `differing` equal to 10, these are "1000" and "1010", and the nine distinct words in between could be wrong without a failure. I add a loop over the words from 1 to `differing`, which includes the first word of the long run. For `differing` equal to 0 the loop has nothing to do, and the existing checks cover that case. The word before the page is checked here as well, since this path probably writes through different code than the takeover does.

None of this needs a change in the store or a new include: `fill()` and `resize()` are already declared in the store's header, and the braced values convert to its vector of views. The existing checks all stay. I considered folding the resize and fill cases into the assignment test, but separate tests make a failure name the operation that broke. Every expected value follows from the documented contract, so I expect the tests to pass with the store as it stands.

@@ -48,6 +48,23 @@
     EXPECT_EQ(one[0], "B");
 }
 
+TEST(WordStoreFoundPage, EndsWhereTheStoreIsCutOff) {
+    kvr::word_store words;
+    words.resize(2 * page_words, "0");
+    words.set(page_words + 4, "A");
+    words.set(page_words + 5, "B");
+    // The new end lies inside the found page: "A" stays, and "B" must not come back.
+    words.resize(page_words + 5, "0");
+    EXPECT_EQ(words[page_words + 4], "A");
+    words.resize(2 * page_words, "1");
+    EXPECT_EQ(words[page_words + 4], "A");
+    EXPECT_EQ(words[page_words + 5], "1");
+    // Now the found page is dropped as a whole.
+    words.resize(page_words, "1");
+    words.resize(2 * page_words, "2");
+    EXPECT_EQ(words[page_words + 4], "2");
+}
+
 // The number of the far page is the address of the other word multiplied by the page size instead of divided.
 TEST(WordStoreFoundPage, OfAWordThatWasSetHasNoWordsOfAFarPage) {
     kvr::word_store words;
@@ -71,6 +88,19 @@
         EXPECT_EQ(words.run_at(address).last, 1499U) << address;
         EXPECT_EQ(words[1500], "1");
     }
+}
+
+TEST(WordStoreFoundPage, HasTheWordsOfAFillOverIt) {
+    kvr::word_store words;
+    words.resize(3 * page_words, "0");
+    words.set(page_words + 1, "A");
+    EXPECT_EQ(words[page_words + 1], "A");
+    // The fill covers the found page and one word on each side of it.
+    words.fill(page_words - 1, 2 * page_words, {"5", "66"});
+    EXPECT_EQ(words[page_words - 2], "0");
+    EXPECT_EQ(words[page_words + 1], "5");
+    EXPECT_EQ(words[2 * page_words], "66");
+    EXPECT_EQ(words[2 * page_words + 1], "0");
 }
 
 TEST(WordStoreFoundPage, IsNotMadeForAWordThatHasItsTextAlready) {
@@ -115,6 +145,27 @@
     }
 }
 
+TEST(WordStoreSideBySide, WordsOfAnotherLengthReachTheEndOfTheStore) {
+    for (const std::uint32_t length : {1U, 3U, 5U}) {
+        kvr::word_store words;
+        // The store ends ten words into its third page.
+        words.resize(2 * page_words + 10, "0");
+        for (std::uint32_t address = 0; address < words.size(); ++address) {
+            words.set(address, std::to_string(1000 + address));
+        }
+        std::string texts;
+        for (std::uint32_t address = page_words - 1; address < words.size(); ++address) {
+            texts.append(length, static_cast<char>('a' + address % 26));
+        }
+        words.set_side_by_side(page_words - 1, texts, length);
+        EXPECT_EQ(words[page_words - 2], std::to_string(1000 + page_words - 2));
+        for (std::uint32_t address = page_words - 1; address < words.size(); ++address) {
+            const std::string expected(length, static_cast<char>('a' + address % 26));
+            ASSERT_EQ(words[address], expected) << "length " << length << " at " << address;
+        }
+    }
+}
+
 TEST(WordStoreSideBySide, EqualWordsAreOnePattern) {
     kvr::word_store words;
     words.resize(3 * page_words, "0");
@@ -143,6 +194,15 @@
     EXPECT_EQ(texts, nullptr);
     EXPECT_EQ(words.row_at(page_words).texts, place);
     EXPECT_EQ(words.row_at(page_words).count, page_words);
+    EXPECT_EQ(words[page_words - 1], "0");
+    EXPECT_EQ(words[2 * page_words - 1], std::to_string(1000 + page_words - 1));
+    // The characters taken over have room for four per word; other lengths must still be stored exactly.
+    words.set(page_words + 1, "A");
+    words.set(page_words + 2, "55555");
+    EXPECT_EQ(words[page_words], "1000");
+    EXPECT_EQ(words[page_words + 1], "A");
+    EXPECT_EQ(words[page_words + 2], "55555");
+    EXPECT_EQ(words[page_words + 3], "1003");
 }
 
 TEST(WordStorePage, OfFewRunsIsNotTakenOver) {
@@ -155,7 +215,11 @@
         words.set_page(page_words, texts, 4);
         EXPECT_NE(texts, nullptr);
         EXPECT_EQ(words.row_at(page_words).count, 0U);
+        EXPECT_EQ(words[page_words - 1], "0");
         EXPECT_EQ(words[page_words], "1000");
+        for (std::uint32_t word = 1; word <= differing; ++word) {
+            EXPECT_EQ(words[page_words + word], std::to_string(1000 + word)) << differing;
+        }
         EXPECT_EQ(words[2 * page_words - 1], std::to_string(1000 + differing));
     }
 }
